Nine-sliced images go wrong when a sprite's borders do not fit the sprite. If two opposite borders together exceed the sprite's size, the middle slice samples the texture backwards, and a border wider than the sprite reads its neighbours in an atlas. A negative border next to a positive one pushes a slice outside the rectangle. We want such borders reduced in proportion until they fit the sprite, and negative ones treated as absent. A sprite without width or height should have no borders on that axis and produce finite texture coordinates. Sprites with sensible borders must look as they do today.

`AddSliced` takes `sprite_->border` as it stands and uses it twice. Divided by `ppu`, the borders place the grid lines `xs` and `ys` in the rectangle. Divided by the texture size, they place the matching lines `us` and `vs` in the texture. The present code compares the borders with the rectangle only, and never with the sprite they belong to, which is the cause of the problem.

Take a sprite that fills a texture 64 pixels wide, with left and right borders of 40, drawn at `ppu` 1 in a rectangle that starts at 0 and is 200 wide. The borders add up to 80, which fits in 200, so nothing shrinks. `xs` becomes 0, 40, 160, 200, but `us` becomes 0, 0.625, 0.375, 1. The middle column therefore runs from 0.625 back to 0.375 and shows the artwork mirrored, while both side columns show the pixels between 24 and 40.

In an atlas the result is worse. With a sprite at x 32 and width 64 in a 256-wide texture, `uv0.x` is 0.125 and `uv1.x` is 0.375. A left border of 80 puts the first cut at 0.4375, which lies beyond the sprite's right edge, so the left column picks up whatever is packed next to it. Badly authored data is one way to get there. Another is an image that fails to decode: the engine then supplies an 8x8 placeholder texture, and borders meant for the real artwork are probably still applied to it.

Negative borders are the second fault. The test that falls back to `AddSimple` needs all four values to be 0 or less, so one negative side among positive ones passes through. With a left border of -10 and a right border of 10 in a rectangle from 0 to 100 at `ppu` 1, `xs` is 0, -10, 90, 100. The middle column starts 10 units outside the rectangle. On a 64-wide texture its left cut is also -0.15625, outside the texture.

The remedy is to make the borders valid in pixels, against the sprite's own width and height, before anything is derived from them. `FittedBorder` does this and `AddSliced` reads its `b` from there, so the grid lines in the rectangle and those in the texture both start from the same corrected numbers. Clamping only `us` and `vs` would hide the mirrored middle, but the corners would keep a size on screen that no longer matches the pixels they show.

When two opposite borders are too large, they should shrink by a common factor. The code already makes this choice for a rectangle that is too small, and it keeps the ratio between the sides, whereas cutting only the second border would favour one side arbitrarily. In the 64-pixel example the factor is 0.8 and both borders become 32. `xs` is then 0, 32, 168, 200 and `us` is 0, 0.5, 0.5, 1, so the middle column stretches the line where the two halves meet. The atlas border of 80 becomes 64, and its cut lands on 0.375, the sprite's edge.

Since the rule is the same for the sprite and for the rectangle, I put it in one function, `FitBorderPair`, and use it for both. It replaces the two hand-written blocks for width and height. The factor is still the size, taken as at least 0, divided by the sum of the two borders. Borders of 20 and 40 in a width of 30 still become 10 and 20. The order matters: the fit to the sprite happens in pixels first, and the fit to the rectangle follows after the division by `ppu`.

The texture cuts must keep using `b` and not the values shrunk for the rectangle, because a corner squeezed by a small rectangle is meant to show its whole artwork. With borders of 40 and 40 on the 64-pixel sprite in a rectangle 50 wide, both sides are 25 wide today and also afterwards. Today they sample 0 to 0.625 and 0.375 to 1, so the overlap appears twice. Afterwards they sample 0 to 0.5 and 0.5 to 1, which is the artwork once.

Negative values become 0 in `FitBorderPair` before the sum is taken, so they cannot hide an excess on the other side either. In the example with -10 and 10, `xs` becomes 0, 0, 90, 100 and `us` becomes 0, 0, 0.84375, 1. The left column has no width, and the middle starts at the rectangle's edge.

A sprite without width or height needs a decision. It has no pixels to slice, so its borders on that axis become 0. If that leaves no border at all, the existing test sends it to `AddSimple` and the rectangle is drawn whole, even when `fillCenter_` is false. If only one axis is empty and there is no texture, `tw` or `th` is 0. A positive border there gives an infinite coordinate today, and a border of 0 would give 0 divided by 0. The small `share` lambda therefore returns 0 for a border of 0. A positive border implies a positive sprite size on that axis, so its division is sound without a texture.

Ordinary sprites are unaffected. When the borders are not negative and their sum is no larger than the sprite, `FitBorderPair` leaves them alone, and this includes the case where they meet exactly, because the comparison is strict. `share` then performs the same division as before. Panels and masks in the program that use the sliced type should look the same as long as their sprites satisfy this. Layout code also uses `pixelsPerUnit`, and whether it reads the raw borders for minimum sizes still has to be checked.

A test should pin down the 64-pixel example with borders of 40, checking positions as well as texture coordinates, and repeat it vertically with unequal borders to confirm the proportion. Another should place an oversized border on an atlas sprite and require that no coordinate leaves the range between `uv0` and `uv1`. A third should mix a negative and a positive border and require that all vertices stay inside the rectangle. An untextured sprite with height but no width should give finite coordinates. Finally, valid borders in a large and in a small rectangle should give the same mesh as today.

@@ -3,7 +3,8 @@
  * and mark the vertices dirty; the base class later calls OnPopulateMesh, which takes the
  * rectangle and the sprite's texture coordinates and passes them to the builder for the type.
  * Positions are in canvas units and sprite measures in pixels, with pixelsPerUnit converting
- * between them.
+ * between them. Nine-slice borders are fitted to the sprite in pixels first, and to the rectangle
+ * after the conversion.
  */
 #include "Engine/UI/Image.h"
 
@@ -15,6 +16,34 @@
 #include "Engine/UI/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes the two opposite borders of one axis fit into a size given in the same unit. A negative
+// border counts as none. Borders that are too large together shrink by the same factor until they
+// meet: 20 and 40 in a size of 30 get k = 0.5 and become 10 and 20.
+void FitBorderPair(float& low, float& high, float size) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    const float sum = low + high;
+    if (sum > size && sum > 0) {
+        const float k = std::max(size, 0.0f) / sum;
+        low *= k;
+        high *= k;
+    }
+}
+
+// The sprite's borders in pixels (l, b, r, t), reduced to what its own rectangle can hold. Larger
+// ones would cross over, so that the middle slice reads the texture backwards and a side slice may
+// read what lies next to the sprite. A sprite without size on an axis has no borders there.
+Vector4 FittedBorder(const Sprite& sprite) {
+    Vector4 b = sprite.border;
+    FitBorderPair(b.x, b.z, sprite.width);
+    FitBorderPair(b.y, b.w, sprite.height);
+    return b;
+}
+
+}  // namespace
 
 void Image::setSprite(std::shared_ptr<Sprite> s) {
     // Clearing a sprite that was there is a choice; setting none on a plain image is a load that
@@ -139,9 +168,10 @@
 }
 
 // Cuts the rectangle into a 3 by 3 grid: corners keep their border size, edges stretch along one
-// axis and the centre along both. Without a sprite or a border it falls back to AddSimple.
+// axis and the centre along both. Borders that do not fit the sprite are reduced first, so the
+// cuts never cross. Without a sprite or a border left after that it falls back to AddSimple.
 void Image::AddSliced(std::vector<UIVertex>& out, Rect r, Vector2 uv0, Vector2 uv1) const {
-    const Vector4 b = sprite_ ? sprite_->border : Vector4{};
+    const Vector4 b = sprite_ ? FittedBorder(*sprite_) : Vector4{};
     if (!sprite_ || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
         AddSimple(out, r, uv0, uv1);
         return;
@@ -149,26 +179,20 @@
     const float ppu = pixelsPerUnit();
     // Borders in canvas units (l, b, r, t); shrunk together when the rectangle is too small.
     float l = b.x / ppu, bo = b.y / ppu, rr = b.z / ppu, t = b.w / ppu;
-    // Both sides shrink by the same factor: borders of 20 and 40 in a width of 30 get k = 0.5 and
-    // become 10 and 20. The middle column then has no width and is skipped below.
-    if (l + rr > r.width && l + rr > 0) {
-        float k = std::max(r.width, 0.0f) / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        float k = std::max(r.height, 0.0f) / (bo + t);
-        bo *= k;
-        t *= k;
-    }
+    // Where they shrink, the middle column or row has no size left and is skipped below.
+    FitBorderPair(l, rr, r.width);
+    FitBorderPair(bo, t, r.height);
     const float tw = sprite_->texture ? static_cast<float>(sprite_->texture->width()) : sprite_->width;
     const float th = sprite_->texture ? static_cast<float>(sprite_->texture->height()) : sprite_->height;
     const float xs[4] = {r.x, r.x + l, r.x + r.width - rr, r.x + r.width};
     const float ys[4] = {r.y, r.y + bo, r.y + r.height - t, r.y + r.height};
-    // Texture cuts use the unshrunk pixel borders, so a shrunk corner shows its whole artwork,
-    // squeezed, and not a cropped part.
-    const float us[4] = {uv0.x, uv0.x + b.x / tw, uv1.x - b.z / tw, uv1.x};
-    const float vs[4] = {uv0.y, uv0.y + b.y / th, uv1.y - b.w / th, uv1.y};
+    // Texture cuts use the pixel borders from before the fit to the rectangle, so a corner shrunk
+    // there shows its whole artwork, squeezed, and not a cropped part.
+    // A border of 0 takes no share of the texture. Testing for it avoids dividing 0 by 0 when an
+    // untextured sprite has no size on one axis.
+    const auto share = [](float border, float size) { return border > 0 ? border / size : 0.0f; };
+    const float us[4] = {uv0.x, uv0.x + share(b.x, tw), uv1.x - share(b.z, tw), uv1.x};
+    const float vs[4] = {uv0.y, uv0.y + share(b.y, th), uv1.y - share(b.w, th), uv1.y};
     for (int yi = 0; yi < 3; ++yi)
         for (int xi = 0; xi < 3; ++xi) {
             if (xi == 1 && yi == 1 && !fillCenter_) continue;
